The composition tests for the mask renderers leave half of the contract unchecked. They mask the incoming slide in every case, so a renderer that runs backwards over the outgoing slide could put the wrong slide under its mask unnoticed. The test canvas also hands back a surface for any slide it is asked to prepare, so the failure path is never taken. Please cover upright strips and wipes that mask the outgoing slide, check which slide is prepared, cover renderers that have no directly drawn core, and check that a failed preparation leaves the frame untouched.

The composition test drives Compose with two slides and a TKeepingCanvas that records what is drawn. Before each call it sets canvas.Masked to &b, so the incoming slide is the masked one in every case. The shapes come straight from c.Make() and nothing sets Reversed on them. The branch in which the mask belongs to the outgoing slide is therefore never composed here, although TDrawFilter documents it as a normal mode.

The canvas itself also hides mistakes. Prepare leaves its slide parameter unnamed and records only the part, so a renderer that prepares a instead of b leaves exactly the same trace. DrawPlain ignores its slide too and files the whole frame under Plain whichever slide it was given. DrawWithin is the one recording method that compares the slide with Masked.

The third gap is failure. Prepare always returns &FSurface, while the interface says that it returns null when no render target can be had, and that Compose then returns false with nothing drawn. That is a promise to whoever drives the transition: a half-composed frame with a hole where the masked slide belongs would be worse than none. With the present canvas no test can reach that path.

I want the canvas to stay a simple recorder, so I give it two small members. PreparedSlide keeps the slide last prepared, and Refusing makes Prepare return null before it records anything. Refusing defaults to false, so a canvas that does not set it behaves as it does today. A second canvas class derived only to fail would add a whole type for the sake of one early return.

DrawPlain can simply forward to DrawWithin with the full frame rectangle. For the plain slide this records the same entry in Plain as before. For the masked slide the entry now goes to Solid, which is what really happened: the masked slide was drawn without its mask. The existing counts of one Solid and one Plain area become stricter for it, and no check is weakened.

For the outgoing slide I add a Reversed field to TShapeCase, false by default, and repeat the three upright shapes with it set. Another nested loop over a bool would also work, but it would re-indent the whole body of the test for no gain. The shape test above already walks through both directions with its own loop and sets shape->Reversed itself, so it has no use for the field, and the comment on the field says so.

Time needs some care. A reversed shape shrinks, so at progress 0.9 it would be nearly closed and would probably have no solid core left, and the assertion of exactly one Solid area would fail for a legitimate reason. I therefore read the loop value as how far the shape is open and give a reversed shape the mirrored time. For 0.7 a normal shape still gets SetTime(700), while a reversed one gets about 300, since 1 - 0.7 is not exact in a double. The test compares against CurrentRadius(), so that rounding does not matter.

A wrong choice of slide shows the difference clearly. Suppose Compose ignored Reversed and always masked b. The present lines never set Reversed, so they pass. With the new lines, a reversed wipe sets canvas.Masked to &a, the core of b lands in Plain, the area of a lands in Solid, and the comparison of PreparedSlide with Masked fails. If only the Prepare call took the wrong slide, the areas would still look right, but PreparedSlide would differ from Masked and the new comparison would fail.

Upright strips are the special case in which whole pixels of the core are drawn directly. The circle, the rhomb, the mosaic, the cross-fade, the clock and the brooms declare no such pixels, so their composition should be plainer: the plain slide over the full frame, no Solid area, and the masked slide entirely through the mask. I add a test that states exactly this for each of them at half time.

In that test the expected mask is a fresh Rasterise of the same renderer in the same state, compared with zero tolerance. The polygons have been compared with the intended masks elsewhere, so the question here is only whether Compose hands the renderer over unchanged. I also check that the mask is zero outside the prepared part, because a texture rendered for too small a part would show garbage or nothing at its edge.

For the brooms I do not write down which slide is masked. The test reads renderer->Reversed after Init and picks a or b from it, which follows the documented meaning of that flag without tying the test to the place where a broom sets it. The circle appears in both directions, with the flag set explicitly by a small helper lambda, so the outgoing case is covered whatever the brooms do.

The refusal test uses the same renderers and adds a vertical and a horizontal strip. The strips matter most here, because they have a piece of the masked slide that needs no texture, and drawing it before asking for the surface would be an easy mistake. With Refusing set, Compose has to return false and leave Plain, Solid and Mask empty. With the present canvas the same call gets &FSurface and has no reason to fail.

After the refusal I clear Refusing and compose again with the same renderer and canvas. Memory can come back from one frame to the next, so a failed attempt must not stop the following one. I check only that the second call succeeds, that the plain slide is drawn, that the right slide is prepared and that a mask exists. The exact areas for the strips already belong to the other test.

Compose also accepts a missing slide, but I leave that out, because the interface does not spell out what is drawn in its place and I would be guessing at a rule. Everything I do assert is either written in the interface or already holds for the incoming slide. The renderers stay as they are, so the new cases should pass with them unchanged. If one fails, it points to a real departure from the documented contract.

@@ -127,6 +127,8 @@
 struct TShapeCase {
   const char* Name;
   std::function<Ref<TCommonFilter>()> Make;
+  // The outgoing slide is masked; for tests that do not take every shape both ways.
+  bool Reversed = false;
 };
 
 TEST(ShapeRenderers, PolygonsDrawTheSoftBandAtTheCurrentRadius) {
@@ -186,12 +188,14 @@
     TNoTexture FTexture;
   };
 
-  void DrawPlain(TDrawItem&) override { Plain.push_back(RectOfSize(kWidth, kHeight)); }
+  void DrawPlain(TDrawItem& slide) override { DrawWithin(slide, RectOfSize(kWidth, kHeight)); }
   void DrawWithin(TDrawItem& slide, const TRect& area) override {
     (&slide == Masked ? Solid : Plain).push_back(area);
   }
   void DrawMoved(TDrawItem&, TPoint) override {}
-  T3DSurface* Prepare(TDrawItem&, const TRectF* part) override {
+  T3DSurface* Prepare(TDrawItem& slide, const TRectF* part) override {
+    if (Refusing) return nullptr;
+    PreparedSlide = &slide;
     Prepared = part ? *part : TRectF{0, 0, kWidth, kHeight};
     return &FSurface;
   }
@@ -201,7 +205,10 @@
   void ShowSlideAs(const TImage&, T3DSurface*) override {}
   void ClearSlidePictures() override {}
 
+  // No slide can be prepared, as when no render target can be had.
+  bool Refusing = false;
   TDrawItem* Masked = nullptr;
+  TDrawItem* PreparedSlide = nullptr;
   std::vector<TRect> Plain;
   std::vector<TRect> Solid;
   TRectF Prepared;
@@ -221,6 +228,9 @@
       {"wipe from the right", [] { return MakeRef<THLines>(1.0f, 0.5f); }},
       {"strip from the middle", [] { return MakeRef<THLines>(0.43f, 0.5f); }},
       {"wipe from the top", [] { return MakeRef<TVLines>(0.5f, 0.0f); }},
+      {"wipe to the right, reversed", [] { return MakeRef<THLines>(1.0f, 0.5f); }, true},
+      {"strip to the middle, reversed", [] { return MakeRef<THLines>(0.43f, 0.5f); }, true},
+      {"wipe to the top, reversed", [] { return MakeRef<TVLines>(0.5f, 0.0f); }, true},
   };
   // Strips wider than the 2 pixels below which they join, as in the test above.
   constexpr float kSoft = 40;
@@ -228,14 +238,18 @@
     for (const double progress : {0.5, 0.7, 0.9}) {
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(progress));
       const Ref<TCommonFilter> shape = c.Make();
+      shape->Reversed = c.Reversed;
       shape->Init(kFrame, kSoft, 1000);
-      shape->SetTime(progress * 1000);
+      // `progress` is how far the shape is open: a reversed one is that far open as long
+      // before the end.
+      shape->SetTime((c.Reversed ? 1 - progress : progress) * 1000);
       TNoSlide a, b;
       TKeepingCanvas canvas;
-      canvas.Masked = &b;
+      canvas.Masked = c.Reversed ? &a : &b;
       ASSERT_TRUE(shape->Compose(canvas, &a, &b));
       ASSERT_EQ(canvas.Solid.size(), 1u);
       ASSERT_TRUE(canvas.Mask);
+      EXPECT_EQ(canvas.PreparedSlide, canvas.Masked);
       const TRect solid = canvas.Solid[0];
       const auto in_solid = [&](TPointF p) {
         return p.X > solid.Left && p.X < solid.Right && p.Y > solid.Top && p.Y < solid.Bottom;
@@ -257,6 +271,82 @@
         EXPECT_LE(canvas.Prepared.Width() * canvas.Prepared.Height(), float(kWidth * kHeight - solid.Width() * solid.Height()));
       }
     }
+  }
+}
+
+struct TRendererCase {
+  const char* Name;
+  std::function<Ref<TDrawFilter>()> Make;
+};
+
+// Mask renderers that know no whole pixels to draw directly, for either slide.
+std::vector<TRendererCase> RenderersWithoutSolidPixels() {
+  const auto reversed = [](Ref<TDrawFilter> renderer) {
+    renderer->Reversed = true;
+    return renderer;
+  };
+  return {
+      {"circle", [] { return MakeRef<TCircleFilter>(0.4f, 0.5f); }},
+      {"circle, reversed", [reversed] { return reversed(MakeRef<TCircleFilter>(0.4f, 0.5f)); }},
+      {"rhomb", [] { return MakeRef<TRhombFilter>(0.5f, 0.5f); }},
+      {"mosaic", [] { return MakeRef<TRandomFilter>(4, 3, 12345, 20); }},
+      {"cross-fade", [] { return MakeRef<TAlphaFilter>(); }},
+      {"clock", [] { return MakeRef<TClockEffect>(false); }},
+      {"broom up", [] { return MakeRef<TBroomEffect>(1, 0.0f); }},
+      {"broom left, backwards", [] { return MakeRef<TBroomEffect>(12, 0.0f); }},
+  };
+}
+
+TEST(MaskComposition, WithoutSolidPixelsThePlainSlideFillsTheFrameUnderTheWholeMask) {
+  for (const TRendererCase& c : RenderersWithoutSolidPixels()) {
+    SCOPED_TRACE(c.Name);
+    const Ref<TDrawFilter> renderer = c.Make();
+    renderer->Init(kFrame, 20, 1000);
+    renderer->SetTime(500);
+    TNoSlide a, b;
+    TKeepingCanvas canvas;
+    canvas.Masked = renderer->Reversed ? &a : &b;
+    ASSERT_TRUE(renderer->Compose(canvas, &a, &b));
+    EXPECT_TRUE(canvas.Solid.empty());
+    ASSERT_EQ(canvas.Plain.size(), 1u);
+    EXPECT_EQ(canvas.Plain[0], RectOfSize(kWidth, kHeight));
+    EXPECT_EQ(canvas.PreparedSlide, canvas.Masked);
+    ASSERT_TRUE(canvas.Mask);
+    const TReferenceMask whole = Rasterise(*renderer);
+    EXPECT_EQ(MaxMaskError(*canvas.Mask, [&](TPointF p) { return whole.At(int(p.X), int(p.Y)); }), 0);
+    // The mask shows nothing of the slide beyond the part that was prepared.
+    const auto unprepared = [&](TPointF p) {
+      return p.X < canvas.Prepared.Left || p.X > canvas.Prepared.Right || p.Y < canvas.Prepared.Top ||
+             p.Y > canvas.Prepared.Bottom;
+    };
+    EXPECT_EQ(MaxMaskError(whole, [](TPointF) { return 0.0f; }, unprepared), 0);
+  }
+}
+
+TEST(MaskComposition, ASlideThatCannotBePreparedLeavesTheFrameUntouched) {
+  std::vector<TRendererCase> cases = RenderersWithoutSolidPixels();
+  // Strips have a core that needs no texture: it must not be drawn alone either.
+  cases.push_back({"vertical strip", [] { return MakeRef<THLines>(0.43f, 0.5f); }});
+  cases.push_back({"horizontal strip", [] { return MakeRef<TVLines>(0.5f, 0.5f); }});
+  for (const TRendererCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Ref<TDrawFilter> renderer = c.Make();
+    renderer->Init(kFrame, 20, 1000);
+    renderer->SetTime(500);
+    TNoSlide a, b;
+    TKeepingCanvas canvas;
+    canvas.Masked = renderer->Reversed ? &a : &b;
+    canvas.Refusing = true;
+    EXPECT_FALSE(renderer->Compose(canvas, &a, &b));
+    EXPECT_TRUE(canvas.Plain.empty());
+    EXPECT_TRUE(canvas.Solid.empty());
+    EXPECT_FALSE(canvas.Mask);
+    // Once slides can be prepared again, the same renderer composes its frame.
+    canvas.Refusing = false;
+    ASSERT_TRUE(renderer->Compose(canvas, &a, &b));
+    EXPECT_FALSE(canvas.Plain.empty());
+    EXPECT_EQ(canvas.PreparedSlide, canvas.Masked);
+    EXPECT_TRUE(canvas.Mask);
   }
 }
 
